In the document viewer, a centred or right-aligned object dropped against the left edge of the page can jump or vanish the next time its label is placed from the record. The same kind of drop far to the right can end in an Overflow instead of a placed label. The drop stores a place that the page cannot turn back into the position the user chose. Such a drop should settle at the nearest place that the page can show again, with the label moving there at once. Left-aligned objects, and the way documents are laid out, must stay as they are.

`ShowDocumentObject` and `ObjectDropped` are two halves of one conversion. The first turns an object's `Left`, `Width` and `Alignment` into the place where the label's text starts. The second takes the label's place after a drag and works back to an `object.Left`. The comment in `ObjectDropped` promises that the page then shows the label there again, and for some drops that promise is false.

The forward half has a limit that the reverse half ignores. For a centred or right-aligned object it computes `x` and calls `label.setLeft(x)` only when `x > 0`. Otherwise the label keeps what the preceding line gave it, which is `object.Left` whenever that is less than the width of `ScrollFrame`. `ObjectDropped` does not check whether the place it stores leads to an `x` above 0.

Take a centred object with `Width` 2000 whose label is 600 wide, dropped with the label's `Left` at 0. The present code stores 0 + 300 - 1000, which is -700. When the label is placed again, `centre` is 300 and `x` is 0, so the `x > 0` test fails and the label stays at -700. It is 600 wide, so it ends at -100, and the user can no longer see it or take hold of it.

A text wider than its object goes wrong in the other direction. With `Width` 200 and a label 1000 wide dropped at -50, the stored `Left` is 350. On the next placement `centre` is 450 and `x` is -50, so the label lands at 350, which is 400 twips right of where the user left it. Neither jump shows at the moment of the drop. Both appear later, when an object dialog's OK calls `ObjectRestyled` or when the document is built on the page again.

The right side has a limit as well, because `centre` and `right` go through `runtime::toInt16`, which raises Overflow beyond 32767. A right-aligned object with `Width` 1000 and a label 3000 wide, dropped at 30000 on a page of the largest size, is stored with `Left` 32000. Its `right` is then 33000, so the next placement raises an error instead of placing the label. This takes a very wide page or text, but it is the same mismatch between the two halves.

I want to correct this at the drop rather than in the layout. One alternative is to change what `ShowDocumentObject` does when `x` is not positive, for instance by putting the label at the page's edge. That would alter how existing documents look, and the print probably follows a similar placement rule, so the page and the paper could drift apart. It would also leave the record holding a place that the layout cannot honour. Storing only places that the present rule reproduces avoids both problems.

The two halves should also share their arithmetic. Centre and right alignment differ only in how much of the spare width lies left of the text, half or all of it. `ShareLeftOfText` states that once, `AlignedTextStart` does the forward calculation and `ObjectLeftFor` does the reverse. `ShowDocumentObject` keeps its results: the same two roundings in the same order, the same test for a start above 0, and the same fallback when that test fails. The share is a `float` so that the sum of `Left` and the scaled `Width` is still computed in `float`, as it is today.

The lower limit needs some care. The obvious value is 1, the smallest start the page accepts, but it is not safe because both roundings go half to even. For a centred label 735 wide starting at 1, the centre is 368.5, which rounds to 368. Subtracting 367.5 leaves 0.5, which rounds to 0, and the page rejects it. Each rounding moves the value by at most half a twip, so together they move it by at most one. A start of 2 therefore always comes back as at least 1, and the stored `float` is far too precise at these sizes to upset that.

The upper limit follows from the 16-bit anchor: the text's start plus its share of the text width must not exceed 32767. `NearestTextStart` applies this limit first and the lower one last. If a text is so wide that no start meets both, the lower limit wins and the later placement overflows as it does now. For a right-aligned label that takes more than 32765 twips of text, and no drop position could cure it.

With the new code, the first example settles at 2 and stores 2 - 700, which is -698. Placing it again gives an anchor of 302 and a start of 2, so the label stays where it is. The wide text dropped at -50 also settles at 2 and stores 402, which gives an anchor of 502 and again a start of 2. The right-hand example settles at 29767 and stores 31767. Its anchor is exactly 32767, and the start comes back as 29767.

`ObjectDropped` has to move the label as well as the record, otherwise the user would still see a position that the next placement changes. That is why `label` is no longer `const` there. `setLeft` does nothing when the value is unchanged, so an ordinary drop inside the limits leaves the label alone and stores the same `Left` as before. The left-aligned branch stores the label's own `Left` without any limit, because the page shows that value directly, even a negative one. `Top` is stored as it is today in both branches.

Tests should drop an object and then call `ObjectRestyled`, comparing the label's `Left` before and after. The useful cases are centred and right-aligned objects dropped at 0 and at a negative place, a text wider than its object, and a centred label of odd width, which catches a lower limit of 1. One right-aligned drop near the 16-bit limit should finish without an error message. An ordinary drop in the middle of the page should keep its stored `Left`, and a left-aligned drop at a negative place should be stored unchanged. A comparison in the middle of the page should allow one twip, because the two roundings can still move a centred start that far.

@@ -1,5 +1,9 @@
 #include "billpane/InvTemplate.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "billpane/CancelForm.h"
@@ -18,8 +22,47 @@
 constexpr const char* LoadingActivity = "Error while loading Invoice Template : ";
 constexpr const char* DrawingActivity = "Error initialising Template Screen : ";
 constexpr const char* CaptionStart = "QB : Preview ";
+// The leftmost text start a drop gives a centred or right-aligned object. The page accepts a start
+// of 1 or more, and its two roundings can move a start by one twip, so 1 itself is not safe.
+constexpr double FirstTextStart = 2;
+// The page works out the centre or right end of a text in 16 bits.
+constexpr double LastTextAnchor = std::numeric_limits<std::int16_t>::max();
 // The font a label takes when the screen lacks the object's.
 constexpr const char* SystemFont = "SYSTEM";
+
+// How much of the width an object has beyond its text lies left of the text: none when it is
+// left-aligned, half when centred, all of it otherwise.
+float ShareLeftOfText(char alignment)
+{
+    if (alignment == 'L')
+        return 0.0F;
+    return alignment == 'C' ? 0.5F : 1.0F;
+}
+
+// Where the text of a centred or right-aligned object starts on the page, worked out from its
+// centre or right end in whole twips; nothing when that is not right of the page's left edge.
+std::optional<int> AlignedTextStart(const core::TemplateObject& object, double textWidth)
+{
+    const float share = ShareLeftOfText(object.Alignment);
+    const int anchor = runtime::toInt16(object.Left + object.Width * share);
+    const int start = runtime::toInt16(anchor - textWidth * share);
+    if (start <= 0)
+        return std::nullopt;
+    return start;
+}
+
+// The reverse: the Left of an object whose text starts at `start`.
+double ObjectLeftFor(const core::TemplateObject& object, double start, double textWidth)
+{
+    return start + (textWidth - object.Width) * ShareLeftOfText(object.Alignment);
+}
+
+// The text start nearest to `start` that AlignedTextStart can find again.
+double NearestTextStart(char alignment, double start, double textWidth)
+{
+    const double last = LastTextAnchor - textWidth * ShareLeftOfText(alignment);
+    return std::max(FirstTextStart, std::min(start, last));
+}
 
 } // namespace
 
@@ -93,20 +136,10 @@
     label.setLeft(object.Left < ScrollFrame.Width() ? object.Left : 1);
     // A centred or right-aligned label stands where its text prints; the label has sized itself to
     // the text in the object's font.
-    const double textWidth = label.Width();
-    if (object.Alignment == 'L') {
+    if (object.Alignment == 'L')
         label.setLeft(object.Left);
-    } else if (object.Alignment == 'C') {
-        const int centre = runtime::toInt16(object.Left + object.Width / 2);
-        const int x = runtime::toInt16(centre - textWidth / 2);
-        if (x > 0)
-            label.setLeft(x);
-    } else {
-        const int right = runtime::toInt16(object.Left + object.Width);
-        const int x = runtime::toInt16(right - textWidth);
-        if (x > 0)
-            label.setLeft(x);
-    }
+    else if (const std::optional<int> start = AlignedTextStart(object, label.Width()))
+        label.setLeft(*start);
 }
 
 void InvTemplate::ObjectRestyled(int index)
@@ -117,16 +150,19 @@
 void InvTemplate::ObjectDropped(int index)
 {
     core::TemplateObject& object = Document.Objects[static_cast<std::size_t>(index)];
-    const platform::Label& label = ScrnObj[index];
+    platform::Label& label = ScrnObj[index];
+    object.Top = static_cast<float>(label.Top());
+    if (object.Alignment == 'L') {
+        object.Left = static_cast<float>(label.Left());
+        return;
+    }
     // A centred or right-aligned label stands where its text prints: the object takes the place
-    // whose text starts where the label now stands, so that the page shows it there again.
-    double left = label.Left();
-    if (object.Alignment == 'C')
-        left += label.Width() / 2 - object.Width / 2;
-    else if (object.Alignment != 'L')
-        left += label.Width() - object.Width;
-    object.Left = static_cast<float>(left);
-    object.Top = static_cast<float>(label.Top());
+    // whose text starts where the label now stands, so that the page shows it there again. A label
+    // dropped where the page could not show it again moves to the nearest place where it can.
+    const double textWidth = label.Width();
+    const double start = NearestTextStart(object.Alignment, label.Left(), textWidth);
+    label.setLeft(start);
+    object.Left = static_cast<float>(ObjectLeftFor(object, start, textWidth));
 }
 
 } // namespace billpane
